The sound code loads SDL2 under one fixed file name, so a user whose system copy is missing or misbehaves cannot point the program at another build. Let the environment variable PARLOMAT_SDL_LIBRARY give the library file to load, as a path or a plain name. Unset or empty, the usual library loads. If the chosen file fails, the load error should name the variable and its value.

Today loadAndStart passes kSdlFile, which is "libSDL2-2.0.so.0", straight to loadSdlLibrary, and nothing in the program's own load path can change that name. Someone with a private SDL2 build under /opt has to influence the dynamic loader from outside, which can affect other libraries as well. One setting read by this code is narrower. loadSdlLibrary already takes a file argument, so the choice belongs in front of that call and its signature can stay as it is.

I want the environment read in begin, not in loadAndStart. With std::launch::async, loadAndStart runs on a new thread, and a getenv there could race with code on the calling thread that modifies the environment. The argument of std::async is evaluated on the caller's thread and copied for the task, so a std::string result is safe to hand over. Putting the call inside the existing gLoad.valid() condition also means that the variable is read only when a load begins. Later calls to sdl() keep the first result, whatever happens to the environment afterwards.

An empty value has to count as unset. People clear a variable for one run by assigning nothing to it, and an empty name passed on to dlopen may yield a handle for the main program instead of an error. A helper that returns kSdlFile for a null or empty value covers both cases.

If the chosen file fails, I considered trying kSdlFile next, but that would hide a mistyped path: sound would work while the user believed the other build was in use. I prefer to keep the failure and put the variable and its value in front of the error. SoundPlayer passes sdlLoadError() to complainOnce, so the longer text reaches the existing complaint. The prefix matters most when the file opens but lacks a function, because that message probably does not say which file was opened. The starter still depends on library.loaded, so it does not run after such a failure.

With PARLOMAT_SDL_LIBRARY=/opt/none.so and no such file, the present lines ignore the variable and load libSDL2-2.0.so.0. The new lines try /opt/none.so, and the error starts with "PARLOMAT_SDL_LIBRARY=/opt/none.so: ", followed by the loader's reason. With the variable unset, the file is libSDL2-2.0.so.0 before and after, and its error gets no prefix because file equals kSdlFile. A test should pin down the prefix for a missing file and the usual load for an empty value. Since gLoad keeps one result per process, each case needs a process of its own, with the variable set before the first load. Direct calls to loadSdlLibrary do not consult the variable, so the tests that name a file themselves are unaffected.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr char kSdlFile[] = "libSDL2-2.0.so.0";
+
+// The environment variable that gives another SDL2 library file to load in place of kSdlFile: a
+// path, or a plain name for the dynamic loader to search for.
+constexpr char kSdlFileVariable[] = "PARLOMAT_SDL_LIBRARY";
+
+// An empty value counts as unset: dlopen may take an empty name for the program itself.
+std::string chosenSdlFile() {
+  const char* file = std::getenv(kSdlFileVariable);
+  return file != nullptr && *file != '\0' ? file : kSdlFile;
+}
 
 // Guards gLoad and gEarlyTaken; gLoad stays invalid until the first begin.
 std::mutex gLoadMutex;
@@ -41,8 +52,13 @@
 
 // With startLoadingSdl this runs on the loading thread, and the starter runs only when every
 // function was found.
-SdlLibrary loadAndStart(SdlStarter start) {
-  SdlLibrary library = loadSdlLibrary(kSdlFile);
+SdlLibrary loadAndStart(const std::string& file, SdlStarter start) {
+  SdlLibrary library = loadSdlLibrary(file.c_str());
+  // No second try with kSdlFile, which would hide a mistyped path; the error says where the file
+  // name came from.
+  if (!library.loaded && file != kSdlFile) {
+    library.error = std::string(kSdlFileVariable) + "=" + file + ": " + library.error;
+  }
   if (library.loaded && start != nullptr) {
     library.early.tried = true;
     library.early.started = start(library.functions, &library.early.error);
@@ -56,7 +72,11 @@
 // on sdl()'s thread, and the later startLoadingSdl does nothing, so its starter never runs.
 void begin(std::launch policy, SdlStarter start) {
   std::lock_guard lock(gLoadMutex);
-  if (!gLoad.valid()) gLoad = std::async(policy, loadAndStart, start).share();
+  // The environment is read here, on the caller's thread, so that the loading thread does not race
+  // with a change to it.
+  if (!gLoad.valid()) {
+    gLoad = std::async(policy, loadAndStart, chosenSdlFile(), start).share();
+  }
 }
 
 }  // namespace
